When the output file refuses a part of an SVG export, for example because the disk is full, the export still builds the markup for the rest of the document and only then reports failure. On a large table that is a long wait for output nobody can keep. The export should give up soon after the refusal and still report it. Successful exports must stay byte for byte the same.

The walk over the art has no way to end early. `children` goes through every child unconditionally, the `Group` case in `art` repeats the same loop for nested groups, and `document` goes on to the next layer whatever happened in the last one. `art` calls `spill(kPart)` before each object but never looks at the outcome. Outside `spill`, the only place in these lines that reads `failed_` is the return of `writeTo`, after everything has been made. `spill` itself probably sets `failed_` when a write falls short and drops later parts, so the remaining work produces text that goes nowhere.

I want the stop to sit where the walk advances, which is the loop over children. `children` can call `spill(kPart)` before each child, check `failed_`, and answer false when the walk should end. Since `art` is handed its objects by these loops, moving the `spill` call there keeps it before each object, so a healthy file receives the same parts in the same order. The group case can then use `children` too, provided it takes the art itself instead of a handle, and there is one loop to get right instead of two. Throwing an exception from `spill` would also unwind the walk, but `writeTo` already reports failure as a bool, and a second error path beside that seems worse than a returned flag.

Take a layer holding path A, group B with two paths, and path C, and suppose the file refuses the part sent just before B's first path. At present both paths of B, its closing tag, C and the closing `</svg>` are all still made, and `writeTo` returns false. With the check, `children` for B returns false before its first path, `art` returns without closing B, the outer loop sees `failed_` before C, and `document` returns at once. The result is still false, only sooner. If the file accepts everything, `failed_` stays false, every early return is passed over, and the markup is unchanged. A document made into a string has no file to refuse anything, so it should not be affected either.

One case is easy to miss: the refusal can happen inside the last child, when no further turn of the loop will notice it. For that reason `children` has to end with `!failed_` and not plain true. Stopping leaves groups unclosed, but a refused file is already incomplete, and `saveSvg` goes through the atomic writer, which discards the new file and keeps the old one. The comment at `spill(0)` in `writeTo` speaks of the whole document having been made, so it needs to mention the early end. A document small enough to be sent only by that final call gains nothing, because its walk is already over.

A test should keep the existing expectation that a refusing file gives false, with a document large enough to be sent in several parts and with the refusal falling inside a nested group that is the last child. Another should compare the file written for a large nested document with the string made from the same document, so that moving the `spill` call is shown to lose or reorder nothing.

@@ -39,7 +39,8 @@
     {
         file_ = file;
         document();
-        // spill(0) sends whatever is left, of any size, after the whole document is made.
+        // spill(0) sends whatever is left, of any size, after the whole document is made. When
+        // the file refused a part, document() ended early and there is nothing more to send.
         spill(0);
         return !failed_;
     }
@@ -88,16 +89,25 @@
             out_ += ">\n";
             // The layer group's children are written directly in the layer element; the group
             // itself gets no <g> of its own.
-            children(layer.group, 1);
+            if (!children(*document_.art(layer.group), 1))
+                return;
             out_ += "</g>\n";
         }
         out_ += "</g>\n</svg>\n";
     }
 
-    void children(AIArtHandle parent, int depth)
-    {
-        for (AIArtHandle child : document_.art(parent)->children)
+    // Writes the children of `parent` in paint order. False once the file has refused a part:
+    // the rest of the document is then not made, as none of it could be kept.
+    bool children(const doc::Art& parent, int depth)
+    {
+        for (AIArtHandle child : parent.children) {
+            spill(kPart);
+            if (failed_)
+                return false;
             art(*document_.art(child), depth);
+        }
+        // The refusal may have come inside the last child.
+        return !failed_;
     }
 
     void indent(int depth) { out_.append(static_cast<size_t>(depth), ' '); }
@@ -123,7 +133,6 @@
 
     void art(const doc::Art& art, int depth)
     {
-        spill(kPart);
         indent(depth);
         switch (art.kind) {
         case doc::ArtKind::LayerGroup:
@@ -138,8 +147,8 @@
                 return;
             }
             out_ += ">\n";
-            for (AIArtHandle child : art.children)
-                this->art(*document_.art(child), depth + 1);
+            if (!children(art, depth + 1))
+                return;
             indent(depth);
             out_ += "</g>\n";
             return;
